Altitude labels on the side view's scale can be drawn over each other. In a low pane with a tall altitude range, the marks above the ground come closer together than a line of text, yet they all keep their labels. The ground's label can also run into the next one when the pane's bottom edge pushes it upwards. Overlapping figures cannot be read, and the scale is what gives every layer its height. No two scale labels should share a pixel row. A mark without room for its label should be left out, and scales whose labels already stay clear should look as they do now.

AddScale puts one mark at the ground and then walks up the multiples of step. The only check in that loop compares groundY with b.YOf(feet) and skips a mark that lies less than TextHeight above the ground's tick. Nothing compares a mark with the mark drawn just before it, so the loop relies entirely on step being wide enough to keep the upper labels apart.

That reliance fails in a low plot. The variable step starts as the last entry of SCALE_STEPS_FEET, 20000, and the search replaces it only if a candidate passes both fits and rows * candidate >= spacing * span. If no candidate passes, 20000 stays although its marks are closer than two lines of text. That is harmless while they are still one line apart, but below that distance the labels overlap.

The second cause is that the ground check measures between tick rows, while the labels are not always centred on their ticks. AddScaleMark clamps a label's top between 0 and b.Height - text so that the pane's edge does not cut it. Near the bottom edge this moves the ground's label up, towards the next mark, and the tick distance does not show it. The same clamp moves a label near the top edge down, towards the one below it.

For the first case I take Ground 0, Top 60000, Plot.Top 4, Plot.Bottom 35, Height 60 and TextHeight 12. There are 30 rows and spacing is 24, so even 20000 fails, because 30 * 20000 is 600000 against 24 * 60000, which is 1440000. The ground's tick is on row 34, and 20000, 40000 and 60000 fall on rows 24, 14 and 4. The present loop skips 20000, since 10 is below 12, and draws the other two. The 40000 label covers rows 8 to 19, and the 60000 label, clamped to the top, covers rows 0 to 11, so they share rows 8 to 11.

For the second case I take Ground 1000, Top 8000, Plot.Top 8, Plot.Bottom 100, Height 100 and TextHeight 12. The step is 2000, the ground's tick is on row 99 and the 2000 mark is on row 86. The difference of 13 passes the present check. However, the ground's label is clamped to begin at row 88, while the 2000 label covers rows 80 to 91, so they share four rows. Whether the layout ever lets the plot reach that close to the pane's bottom still has to be checked, but the check should not depend on it.

Both cases come from comparing the wrong things, so I want a single comparison: the top row of a mark's label against the top row of the last label that was drawn. I move the clamped expression out of AddScaleMark into a small function, LabelTop, and both AddScaleMark and AddScale call it. The decision and the drawn box then cannot drift apart. In the first example the tops are 28, 18, 8 and 0: 20000 is skipped at a distance of 10, 40000 is drawn at 20, and 60000 is skipped because it is only 8 above 40000. In the second example 2000 is skipped at a distance of 8, and 4000, whose label begins at row 54, is drawn.

I considered adding larger steps to SCALE_STEPS_FEET instead. That would help only the first case, and a lower plot or a larger font would defeat it again. Widening spacing would change the step in ordinary panes, which I do not want. Dropping just the label and keeping its tick is possible too, but the loop already drops both for a mark close to the ground, and a tick without a figure says little on such a small scale. I therefore keep that behaviour for the new skips.

Where neither label is clamped, the difference between two label tops equals the difference between their tick rows, because both subtract the same text / 2. The ground check therefore gives the same answer as before in that situation. If a step passes the search, its marks are about two lines apart, so the comparison between upper marks does not remove any of them in ordinary panes. If the pane is lower than a line of text, LabelTop returns 0 for every mark and only the ground's mark remains. The loop can only add fewer shapes than before, so the array's capacity is not at risk.

A test should lay out a tall altitude range in a series of pane heights, from a few pixels up to a normal size, and at more than one DPI. It should check that no two SHAPE_SCALE_LABEL boxes share a pixel row and that the ground's label is present whenever the layout draws a scale. It should also pin the marks of a roomy pane, so that an ordinary scale is shown to keep them. The comment above AddScale has to mention both the fallback to the largest step and the marks that are left out, since it currently promises a mark at each multiple.

@@ -13,6 +13,14 @@
 // Scale steps, smallest first: the first whose ticks lie far enough apart is taken.
 constexpr int32_t SCALE_STEPS_FEET[] = {100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 
+// The pixel row where the label of a tick on row y begins: centred on the tick, moved in
+// where the pane's edge would cut it; the first row in a pane lower than a line of text.
+int64_t LabelTop(const Builder& b, int32_t y) {
+    const int32_t text = b.Layout->TextHeight;
+    const int32_t lowest = b.Height > text ? b.Height - text : 0;
+    return Clamp(static_cast<int64_t>(y) - text / 2, 0, lowest);
+}
+
 void AddScaleMark(Builder& b, int64_t feet) {
     const int32_t y = b.YOf(feet);
     const int32_t tickLeft = b.Plot.Left - b.Scaled(TICK_LENGTH_96);
@@ -25,7 +33,7 @@
     SideShape* label = b.Add(SHAPE_SCALE_LABEL, LIST_NONE, -1);
     if (label == nullptr) return;
     const int32_t text = b.Layout->TextHeight;
-    const int64_t top = Clamp(static_cast<int64_t>(y) - text / 2, 0, b.Height > text ? b.Height - text : 0);
+    const int64_t top = LabelTop(b, y);
     label->Box = b.InsidePane(0, top, static_cast<int64_t>(tickLeft) - b.Scaled(GAP_96), top + text);
     label->From = label->To = CentreOf(label->Box);
     SetAltitudes(label, feet, feet);
@@ -60,12 +68,16 @@
                  SIDE_VIEW_CEILING_FEET);
 }
 
-// A mark at the ground with its altitude, then one at each multiple of a step: the
-// smallest step whose marks lie two lines of text apart and fit the array.
+// A mark at the ground with its altitude, then marks at the multiples of a step: the
+// smallest step whose marks lie two lines of text apart and fit the array, or the largest
+// step where the plot is too low for any. A multiple whose label would cover the label of
+// the mark below it is left out, tick and label both, so no two labels share a pixel row.
 void AddScale(Builder& b) {
     const int64_t span = b.Top - b.Ground;
     const int64_t rows = b.Plot.Bottom - b.Plot.Top - 1;
     const int64_t spacing = 2 * static_cast<int64_t>(b.Layout->TextHeight);
+    // The largest step stays where no step's marks lie far enough apart; the walk below then
+    // leaves out the marks that have no room.
     int64_t step = SCALE_STEPS_FEET[sizeof SCALE_STEPS_FEET / sizeof SCALE_STEPS_FEET[0] - 1];
     for (const int32_t candidate : SCALE_STEPS_FEET) {
         const bool fits = span / candidate + 2 <= SIDE_VIEW_MAX_SCALE_TICKS;
@@ -75,10 +87,14 @@
         }
     }
     AddScaleMark(b, b.Ground);
-    const int32_t groundY = b.YOf(b.Ground);
+    // Labels are compared where they are drawn, not by their ticks: at the pane's edges a
+    // label is moved off its tick, towards its neighbour.
+    int64_t labelBelow = LabelTop(b, b.YOf(b.Ground));
     for (int64_t feet = FloorToMultiple(b.Ground, step) + step; feet <= b.Top; feet += step) {
-        if (groundY - b.YOf(feet) < b.Layout->TextHeight) continue;  // the ground's label is there
+        const int64_t label = LabelTop(b, b.YOf(feet));
+        if (labelBelow - label < b.Layout->TextHeight) continue;  // the label below is there
         AddScaleMark(b, feet);
+        labelBelow = label;
     }
 }
 
